The test that checks how searches follow handler writes changes gardens and no other kind. It ends by expecting the six other rebuild counts to still be 1. If the plants or users part of the index failed to notice its own table's writes, this test would still pass while real searches returned stale names.

Extend the test so that a handler write to each of the seven kinds is found by the next search and causes only that kind to be read again. Also cover one transaction that changes two kinds. The existing checks stay.

The last expectation on `builds` in this test is {4, 1, 1, 1, 1, 1, 1}. Its comment explains the first number: the create and the delete each rebuild gardens once more, while every other kind stays at 1. So the test proves that a garden write leaves six parts alone, but it does not prove that any of those six parts reacts to a write of its own.

That gap matters because the index is made of one part per kind, and a rebuild reads again only the parts whose change count has moved. A part tied to the wrong table's count would still show 1 here and would look correct. After a user is renamed, however, the search would keep answering with the old name. The expectation cannot tell a part that is rightly left alone from a part that never notices anything.

The setup has a matching limit. It adds rows only for gardens, plants and users, so garden tasks, plant tasks, plantations and seed programs have nothing that a handler could change. I add one row for each of these four before the handler is made. Their names are "Water", "Prune", "Row" and "Heirloom". None of these contains "old", "new" or "fresh", the words whose hits the test spells out, so those expected hits stay as they are.

For the writes I want the real handler path, because `Add` in the test world is a direct insert that bumps the write generation by hand. `handler::EntityHandler` is the generic write service for a kind, so a small template, `searchersTestRename`, can build one for any entity type and call `UpdateFields` on it. I include its header directly, since the test now names that template itself.

I rename existing rows rather than create new ones. A create writes all of the record's own fields from a default-constructed entity, and some kinds probably have columns, such as references to other rows, for which a default value is not acceptable. `UpdateFields` with {"Name"} writes the name and the update time only, so the same helper suits all seven kinds. The helper takes the transaction as a parameter, which lets one `InTx` call hold a single rename or several.

The seven cases go into a table of row id, expected hit and rename function, in the order of the index parts. The position in the table is then also the position in `builds`. An assertion that the table and `builds` have the same size guards against a future kind being added to one and forgotten in the other. Gardens use row id 2, because row 1 was deleted earlier in the test; every other kind uses row id 1. Gardens stay in the table although they are already covered, because leaving them out would shift every index by one.

Each case copies `builds`, adds one at its own position, performs the rename, searches for the new name and compares. The order of these steps matters, because the rebuild happens during the search and not during the write. Take the plants case, at position 2. Gardens and garden tasks have been renamed before it, so the counts are {5, 2, 1, 1, 1, 1, 1}. Plant 1 becomes "Renamed 2", the search must answer plant_1 alone, and the counts must become {5, 2, 2, 1, 1, 1, 1}. Today no plant is written at all, so the third count never leaves 1.

The names carry the position, from "Renamed 0" to "Renamed 6", so each search text matches exactly one row even though earlier renames remain in the database. A shared name would return a growing list of hits and make a failure harder to read. I also stream the expected hit into the assertions, so a failing case names its kind.

One write per transaction leaves another possibility open: a rebuild that handles only the first changed part would pass all seven cases. So I add one transaction that renames plant 1 and user 1 to "Shared name". These two parts are not neighbours, and users come last. The counts before it are {5, 2, 2, 2, 2, 2, 2}. The search for "shared" must answer plant_1 and then user_1, in index order, and the counts must become {5, 2, 3, 2, 2, 2, 3}. If the first rename fails, its error is returned at once, so the assertion on `InTx` reports it.

I finish with another call to `sameAsFresh`, which compares the incrementally rebuilt index with a freshly built one after all these writes. The existing expectations stay in place before the new cases, and the opening comment of the file now speaks of rebuilding written kinds. I have not run this. The point to confirm is that all seven entity types fit `EntityHandler`, which needs `CreatedAt` and `UpdatedAt` on the record; they probably do, since the template is meant for every kind that has handlers.

@@ -1,6 +1,6 @@
 /*
  * Checks the search index built from every kind's source: the order rows come in, kind prefixes
- * and case folding in queries, the cap of ten hits, rebuilding after writes, request snapshots,
+ * and case folding in queries, the cap of ten hits, rebuilding written kinds, request snapshots,
  * drawing hits, and the container's wiring. Most tests use a SearchWorld, add rows with Add and
  * call Search, which rebuilds the index before each query. Hits are compared by Id, which joins
  * the model and the row id, as in garden_2.
@@ -16,6 +16,7 @@
 
 #include "src/app/container/container.hpp"
 #include "src/lib/dbapi/read_snapshot.hpp"
+#include "src/lib/handler/entity_handler.hpp"
 #include "src/lib/searcher/lower_case.hpp"
 #include "src/srv/handlers/garden_handler.hpp"
 #include "tests/src/lib/handler/fixed_clock.hpp"
@@ -27,6 +28,18 @@
   std::vector<std::string> ids;
   for (const auto& h : hits) ids.push_back(h.Id);
   return ids;
+}
+
+// Renames the row of E's kind through the kind's write service, inside tx. Only the name and the
+// update time are written, so the row's other columns do not matter.
+template <class E>
+fault::ErrorPtr searchersTestRename(const std::shared_ptr<handler::Handler>& h, dbapi::Tx& tx,
+                                    const std::string& id, const std::string& name) {
+  const handler::EntityHandler<E> writes{h, std::make_shared<table::Table<E>>()};
+  auto e = std::make_shared<E>();
+  e->Id = id;
+  e->Name = name;
+  return writes.UpdateFields(ctx::Background(), tx, e, {"Name"}).second;
 }
 
 }  // namespace
@@ -134,7 +147,11 @@
 TEST(SearchersTest, EverySearchSeesTheDatabaseAsTheHandlersLeftIt) {
   searchers_test::SearchWorld w;
   w.Add("gardens", "Old name");
+  w.Add("garden_tasks", "Water");
   w.Add("plants", "Old basil");
+  w.Add("plant_tasks", "Prune");
+  w.Add("plantations", "Row");
+  w.Add("seed_programs", "Heirloom");
   w.Add("users", "Olga");
   auto h = std::make_shared<handler::Handler>();
   h->SqlDb = w.db.db;
@@ -205,6 +222,51 @@
   // The create and the delete each rebuild gardens once more, taking its count from 2 to 4, while
   // every other kind stays at 1.
   EXPECT_EQ(builds, (std::vector<int>{4, 1, 1, 1, 1, 1, 1}));
+
+  // A write to any kind is found by the next search, which reads again that kind alone. The kinds
+  // stand in the order of the parts; garden 1 is gone by now, so garden 2 is renamed.
+  const struct {
+    std::string id;
+    std::string hit;
+    fault::ErrorPtr (*rename)(const std::shared_ptr<handler::Handler>&, dbapi::Tx&,
+                              const std::string&, const std::string&);
+  } kinds[] = {
+      {"2", "garden_2", searchersTestRename<mdl::Garden>},
+      {"1", "garden_task_1", searchersTestRename<mdl::GardenTask>},
+      {"1", "plant_1", searchersTestRename<mdl::Plant>},
+      {"1", "plant_task_1", searchersTestRename<mdl::PlantTask>},
+      {"1", "plantation_1", searchersTestRename<mdl::Plantation>},
+      {"1", "seed_program_1", searchersTestRename<mdl::SeedProgram>},
+      {"1", "user_1", searchersTestRename<mdl::User>},
+  };
+  ASSERT_EQ(std::size(kinds), builds.size());
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    const auto& kind = kinds[k];
+    const std::string name = "Renamed " + std::to_string(k);
+    std::vector<int> expected = builds;
+    ++expected[k];
+    ASSERT_EQ(h->InTx(ctx::Background(),
+                      [&](dbapi::Tx& tx) { return kind.rename(h, tx, kind.id, name); }),
+              nullptr)
+        << kind.hit;
+    EXPECT_EQ(search(name), std::vector<std::string>{kind.hit}) << kind.hit;
+    EXPECT_EQ(builds, expected) << kind.hit;
+  }
+
+  // One transaction over two kinds: both are read again, and no other.
+  std::vector<int> both = builds;
+  ++both[2];
+  ++both[6];
+  ASSERT_EQ(h->InTx(ctx::Background(),
+                    [&](dbapi::Tx& tx) -> fault::ErrorPtr {
+                      auto err = searchersTestRename<mdl::Plant>(h, tx, "1", "Shared name");
+                      if (err) return err;
+                      return searchersTestRename<mdl::User>(h, tx, "1", "Shared name");
+                    }),
+            nullptr);
+  EXPECT_EQ(search("shared"), (std::vector<std::string>{"plant_1", "user_1"}));
+  EXPECT_EQ(builds, both);
+  sameAsFresh();
 }
 
 TEST(SearchersTest, ARebuildInARequestsSnapshotSeesWritesCommittedSinceTheSnapshotBegan) {
